The progression world test proves little about what a player keeps. After the simulated restart of the process it looks only at the world number and the missions, so lost kill counts or a report handled twice would go unnoticed. Nothing covers a claimed achievement or a half-finished generated mission, and the mission comparison ignores rewards. Please extend the test so that kill progress, a claimed achievement with its bonus, and a generated mission with its progress and reward are checked across world changes and a restart. Losing any of these would cost players what they earned.

The existing case plays a sequence that is already close to what is needed. It reports a kill, goes to world 2, reports another, returns to world 1 and then simulates a restart by resetting the singletons and making a new scene current. The weakness lies in what it looks at along the way. After the restart it compares only the world number and the mission snapshot.

That leaves a gap with a concrete shape. The two kills are checked once, after the return to world 1, where each matching row must read 2. If the restart brought the row back as 0, the present lines would still pass, because no kill count is read after the second `Init`. With the count read again after the restart, 0 against an expected 2 fails at the right place.

The same holds for the lists and the handlers. `HandlerCounts` is compared after the return to world 1 but not after the restart, and `ExpectBuiltFromTables` is not called there either. I call both after the restart, but I require exactly 1 only for the first two counts, the mission and achievement reports. The other two kinds may have listeners in other managers, and I have no need to claim that a restart reproduces those numbers.

The snapshot copies row ids, types and targets, yet not the reward. `MissionInfo` keeps the reward per slot, and for a generated mission it comes from the slot's own saved key, so it can go wrong separately from the target. Adding it to `Snapshot` strengthens every comparison that already uses the structure, since its equality is defaulted and takes in the new member by itself.

I leave progress out of the snapshot on purpose. A table mission reads a global counter, and starting a world could legitimately report something to such a counter. Asserting that no progress moves in any slot would be a stronger claim than this test can support. Instead, one case controls its own mission and checks that mission's progress directly.

For kills, the present loop walks the whole achievement list, checks each matching row and then guards itself with `killRows`. I now need that lookup in several places, and repeating the loop and its guard would bury the checks. `KillAchievement` returns the row, and it returns null when there is none or more than one. Together with `ASSERT_NE` that is as strict as the old pair of loop and counter.

The lookup has to be fresh after every world change. The list is rebuilt from the table, so a pointer taken in world 1 may still be alive through its `shared_ptr` and yet belong to a row that no longer receives reports. Reading it would show an old value and could hide a loss. For that reason each check fetches the row again instead of holding on to the first one.

The restart steps also move into a helper, because three cases now need them. The order matters and stays as it is: the singletons are reset first, then the new scene replaces the old one, then `SetCurrent` is called, and `Init` runs last. The reference tables are static and remain loaded, which is right for a restart that reads the same content with the same save.

For the claimed achievement, the case reports exactly `GetCondition()` kills in one message, so it does not depend on the number in the table. It then moves to world 2 before claiming, which proves that a reached but unclaimed goal survives the change as well. After `Complete`, the state must no longer be `Doing`, and `CanComplete` must be false in world 2, in world 1 and after the restart.

The badge count is compared with a baseline taken before the kills. If that baseline is 0, the count is 1 once the goal is reached and 0 again once it is claimed. Using the baseline avoids the assumption that no other row is claimable at the start. The bonus is compared with its value just after the claim. I don't require it to be positive, because its size belongs to the table and I would be guessing.

For the generated mission, I could wait for the manager to hand one out, but its kind and target depend on the table and on the pinned income. Setting one up through `MissionInfo` is more direct: a `Spend` mission with target 500 and reward 7 in the last slot. I clear the slot's row id first, so that a table row which happened to be there cannot be read back at the next rebuild. Row id 0 probably names no row, since it is also the default of an empty slot.

Its progress goes through the bus, as it does in the game. A report of 40 must give 40, and that value must still be there in world 2. A further report of 25 sent in world 2 must give 65. If the change of world left two handlers registered, the second report would count twice and the result would be 90; if the progress were lost, it would be 25. Both sums stay below 500, so reaching the target plays no part.

In the existing case I also read the kill count once in world 2, before the second kill is sent. Today a wrong final count does not say whether the first kill was lost on the way to world 2 or the second was miscounted there. Expecting 1 at that point separates the two failures, and the final expectation of 2 stays.

I considered restarting while world 2 is current, but that would mix the question of which world is restored with the question of what is kept. The cases therefore return to world 1 first, as the present one does. None of this touches the managers themselves: the checks rest on what their headers promise, namely progress saved per row or per slot and shared by both worlds.

@@ -1,6 +1,7 @@
 // Missions, achievements, the wheel and the tips through the world lifecycle, on the shipped tables.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,8 @@
     std::vector<int> dataIds;
     std::vector<MissionType> types;
     std::vector<double> targets;
+    // Progress is left out: a table mission reads a global counter that any report may move.
+    std::vector<int> rewards;
     bool operator==(const Snapshot&) const = default;
   };
   static Snapshot Missions() {
@@ -67,6 +70,7 @@
       s.dataIds.push_back(info->DataID());
       s.types.push_back(info->MissionType());
       s.targets.push_back(info->TargetValue());
+      s.rewards.push_back(info->Reward());
     }
     return s;
   }
@@ -97,6 +101,27 @@
     EXPECT_EQ(tips->tipGuide.infoList.size(), RefTipGuide::cacheMap.size());
     EXPECT_EQ(tips->tipNews.infoList.size(), RefTipNews::cacheMap.size());
   }
+  // The achievement that counts every kill. Fetch it again after each world change: the list is
+  // rebuilt, and a row kept from before no longer hears reports. Null unless the table has exactly
+  // one such row.
+  static std::shared_ptr<AchievementData> KillAchievement() {
+    std::shared_ptr<AchievementData> found;
+    for (const auto& data : AchievementMgr::Instance()->GetDataList()) {
+      if (data->refAchievement->AchievementType != AchievementType::Kill) continue;
+      if (found) return nullptr;
+      found = data;
+    }
+    return found;
+  }
+  // A new process on the same save; the static tables stay loaded.
+  void RestartProcess() {
+    SingletonRegistry::ResetAllForTests();
+    // Assigning the new scene destroys the old one. SetCurrent takes a plain pointer, so it has to
+    // be called again for the new scene before Init runs.
+    scene = std::make_unique<eng::Scene>();
+    eng::Scene::SetCurrent(scene.get());
+    LevelMgr::Instance()->Init();
+  }
 };
 
 TEST_F(ProgressionWorldTest, WorldChangesRebuildFromTablesAndStoreWithoutDoublingHandlers) {
@@ -124,30 +149,92 @@
   ExpectBuiltFromTables();
   EXPECT_EQ(HandlerCounts(), handlers);
   EXPECT_EQ(Missions(), first);
+  std::shared_ptr<AchievementData> kill = KillAchievement();
+  ASSERT_NE(kill, nullptr);
+  EXPECT_EQ(kill->CurValue(), 1);
   // Sent while world 2 is running, so the final count of 2 needs both the value kept from world 1
   // and exactly one live handler. A handler registered twice by the switch would give 1 + 2 = 3.
   Send::SendMsg(SendType::AddAchievement, AchievementType::Kill, 1);
   LevelMgr::Instance()->GoToWorld(1);
   EXPECT_EQ(HandlerCounts(), handlers);
   EXPECT_EQ(Missions(), first);
-  int killRows = 0;
-  for (const auto& data : AchievementMgr::Instance()->GetDataList()) {
-    if (data->refAchievement->AchievementType != AchievementType::Kill) continue;
-    ++killRows;
-    EXPECT_EQ(data->CurValue(), 2);
-  }
-  // Guards the loop above, which would check nothing if the table had no Kill row.
-  EXPECT_EQ(killRows, 1);
-
-  // A restart of the process finds the same missions.
-  SingletonRegistry::ResetAllForTests();
-  // Assigning the new scene destroys the old one. SetCurrent takes a plain pointer, so it has to
-  // be called again for the new scene before Init runs.
-  scene = std::make_unique<eng::Scene>();
-  eng::Scene::SetCurrent(scene.get());
-  LevelMgr::Instance()->Init();
+  kill = KillAchievement();
+  ASSERT_NE(kill, nullptr);
+  EXPECT_EQ(kill->CurValue(), 2);
+
+  // A restart of the process finds the same missions and kills, and listens once to each report.
+  RestartProcess();
   EXPECT_EQ(CurrentWorld::GameLv(), 1);
   EXPECT_EQ(Missions(), first);
+  ExpectBuiltFromTables();
+  EXPECT_EQ(HandlerCounts()[0], 1u);
+  EXPECT_EQ(HandlerCounts()[1], 1u);
+  kill = KillAchievement();
+  ASSERT_NE(kill, nullptr);
+  EXPECT_EQ(kill->CurValue(), 2);
 }
 
+TEST_F(ProgressionWorldTest, ClaimedAchievementStaysClaimedAcrossWorldsAndRestart) {
+  LocalSave::SetInt("ROADFLV1", 0);
+  LevelMgr::Instance()->Init();
+  std::shared_ptr<AchievementData> kill = KillAchievement();
+  ASSERT_NE(kill, nullptr);
+  ASSERT_FALSE(kill->CanComplete());
+  const int waiting = AchievementMgr::Instance()->GetCanCompleteCount();
+  Send::SendMsg(SendType::AddAchievement, AchievementType::Kill, kill->GetCondition());
+  EXPECT_EQ(AchievementMgr::Instance()->GetCanCompleteCount(), waiting + 1);
+
+  // Reached in world 1, claimed in world 2.
+  LevelMgr::Instance()->GoToWorld(2);
+  kill = KillAchievement();
+  ASSERT_NE(kill, nullptr);
+  ASSERT_TRUE(kill->CanComplete());
+  kill->Complete();
+  const AchievementState claimed = kill->State();
+  EXPECT_NE(claimed, AchievementState::Doing);
+  const float profit = AchievementMgr::Instance()->GetProfit();
+
+  const auto expectClaimed = [&] {
+    kill = KillAchievement();
+    ASSERT_NE(kill, nullptr);
+    EXPECT_EQ(kill->State(), claimed);
+    EXPECT_FALSE(kill->CanComplete());
+    EXPECT_EQ(AchievementMgr::Instance()->GetCanCompleteCount(), waiting);
+    EXPECT_FLOAT_EQ(AchievementMgr::Instance()->GetProfit(), profit);
+  };
+  expectClaimed();
+  LevelMgr::Instance()->GoToWorld(1);
+  expectClaimed();
+  RestartProcess();
+  expectClaimed();
+}
+
+TEST_F(ProgressionWorldTest, GeneratedMissionKeepsProgressAcrossWorldsAndRestart) {
+  LocalSave::SetInt("ROADFLV1", 0);
+  LevelMgr::Instance()->Init();
+  ASSERT_EQ(MissionMgr::Instance()->CurMissionList.size(), 3u);
+  // Row id 0 first, so that a table row held by the slot is not read back at the next rebuild.
+  MissionMgr::Instance()->CurMissionList[2]->SetDataID(0);
+  MissionMgr::Instance()->CurMissionList[2]->SetData(MissionType::Spend, 500.0, 7);
+  const Snapshot given = Missions();
+  EXPECT_EQ(given.targets[2], 500.0);
+  EXPECT_EQ(given.rewards[2], 7);
+
+  const auto expectProgress = [&](double value) {
+    ASSERT_EQ(Missions(), given);
+    EXPECT_EQ(MissionMgr::Instance()->CurMissionList[2]->CurValue(), value);
+  };
+  Send::SendMsg(SendType::MissionValueAdd, MissionType::Spend, 40.0, 0);
+  expectProgress(40.0);
+  LevelMgr::Instance()->GoToWorld(2);
+  expectProgress(40.0);
+  // A handler doubled by the switch would give 90 here.
+  Send::SendMsg(SendType::MissionValueAdd, MissionType::Spend, 25.0, 0);
+  expectProgress(65.0);
+  LevelMgr::Instance()->GoToWorld(1);
+  expectProgress(65.0);
+  RestartProcess();
+  expectProgress(65.0);
+}
+
 }  // namespace
